When the block puzzle level fuzz target fails, it aborts without saying which expectation broke. Every failed check should leave a short line on standard error naming what was wrong, so a crash can be triaged without a debugger. What passes and fails must stay the same.

Today check takes only a bool and calls std::abort() when it is false. LLVMFuzzerTestOneInput uses it for eleven different expectations, from writing the input to comparing the two written texts. All of them end in the same silent abort, so telling them apart depends on a symbolized stack trace with usable line numbers, and an optimized build does not always give one.

I want check to take a second argument, a short text saying what is broken, and to print it before aborting. Passing the text at each call keeps it next to the condition it describes. A macro that prints the condition itself would need less typing, but an expression such as b && b->bd explains less than a sentence does. Printing only a line number would still send the reader back to the source. The parameter has no default, so a later check cannot be added without a text.

Suppose the reader returned a level with cols at 65. kPEMaxBoardSide is 64, so the bounds check fails; the present code aborts with no words of its own, while the new code first prints "pe level check failed: rows or cols out of bounds". If instead the two written texts differ, the present result is the same bare abort, and the new line says "writing the level read back gave another text". An input that satisfies every condition prints nothing from check in either case.

The text goes to stderr, which is unbuffered, so it is out before std::abort() ends the process; with stdout it could be lost in a buffer. std::fprintf comes from cstdio, which probably is included already but has to be confirmed. The conditions and their order stay as they are, so an input that aborts today still aborts at the same check. A separate test is not needed; forcing one condition false by hand is enough to confirm the output.

@@ -19,7 +19,8 @@
 
 namespace {
 
-void check(bool ok) {
+void check(bool ok, const char* broken) {
+    if (!ok) std::fprintf(stderr, "pe level check failed: %s\n", broken);
     if (!ok) std::abort();
 }
 
@@ -61,20 +62,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = scratch("in.lvl"), once = scratch("once.lvl"), twice = scratch("twice.lvl");
-    check(files::saveText(std::string(reinterpret_cast<const char*>(data), size), in));
+    check(files::saveText(std::string(reinterpret_cast<const char*>(data), size), in), "the input was not written");
     auto level = loadPuzzleExpressLevel(in);
-    check(level != nullptr && level->PEObj != nullptr);
-    check(level->rows >= 0 && level->rows <= kPEMaxBoardSide && level->cols >= 0 && level->cols <= kPEMaxBoardSide);
-    check(level->tile.size() == size_t(level->rows));
+    check(level != nullptr && level->PEObj != nullptr, "no level, or a level without PEObj");
+    check(level->rows >= 0 && level->rows <= kPEMaxBoardSide && level->cols >= 0 && level->cols <= kPEMaxBoardSide,
+          "rows or cols out of bounds");
+    check(level->tile.size() == size_t(level->rows), "the number of rows in tile is not rows");
     for (const auto& row : level->tile) {
-        check(row.size() == size_t(level->cols));
-        for (const auto& t : row) check(t != nullptr);
+        check(row.size() == size_t(level->cols), "a row of tile is not cols long");
+        for (const auto& t : row) check(t != nullptr, "a cell of tile is null");
     }
-    check(level->blocks.size() <= size_t(kPEMaxBlocks));
-    for (const auto& b : level->blocks) check(b && b->bd);
-    check(savePuzzleExpressLeveL(*level, once) == 0);
+    check(level->blocks.size() <= size_t(kPEMaxBlocks), "more blocks than kPEMaxBlocks");
+    for (const auto& b : level->blocks) check(b && b->bd, "a block is null or has no shape");
+    check(savePuzzleExpressLeveL(*level, once) == 0, "the level was not written");
     auto again = loadPuzzleExpressLevel(once);
-    check(savePuzzleExpressLeveL(*again, twice) == 0);
-    check(files::loadText(once) == files::loadText(twice));
+    check(savePuzzleExpressLeveL(*again, twice) == 0, "the level read back was not written");
+    check(files::loadText(once) == files::loadText(twice), "writing the level read back gave another text");
     return 0;
 }
